When a show is built onto a player, problems with the inputs come out one per run. A description with errors hides a bad player, and a mistyped player path can be blamed on the music library. A player that can't take a package is refused only after the whole package is built. Building onto a player should report description errors and a bad player together, and the player before the library, with no package built until the inputs are good. A music library given explicitly should still be checked when the player is refused; a default one need not be.

BuildShow works through its inputs in the order in which it happens to need them. It prints the description errors and returns 1 if there is no show. It then looks up the music library, and after that it builds the package. Only at the very end does it call WriteScreenSaver, which reads the player file for the first time. Each step returns at its first failure, so someone with two wrong inputs needs two runs to learn about both.

The loader already takes the opposite view for the description itself: BuildShow loops over result.errors, because one run is meant to show all the typos. The player deserves the same treatment, since checking it depends on nothing in the description. All the check needs is the file's bytes, the slot offset and a size comparison.

The order also produces a misleading message. When musicLibraryPath is empty, the library path comes from DefaultMusicLibraryPath(playerPath), so it is derived from the player's folder. Suppose the show has module music, the description supplies no library, and playerPath is mistyped as a folder that doesn't exist. The lookup then most likely points at a library that isn't there, and the build stops with advice to pass --music-library. The player path is the real mistake, and it is never mentioned.

The cost matters too. The package is built before the player is opened, and that step probably compresses every side file. Take the case in the comment of WriteScreenSaver: a player of 500000 bytes whose slot says 400000. Today that player is refused only after the package is complete, and the package is then thrown away. With the player checked first, the same message appears and BuildShowPackage is not called at all.

The cause is that WriteScreenSaver does two jobs: it decides whether a player can take a package, and it writes the result. BuildShow needs the first job early and the second one late. I therefore split them. LoadBarePlayer reads the file, asks PlayerPackageOffset for the offset and refuses a player longer than that. WriteOntoPlayer does the writing. The two share a small BarePlayer struct that holds the bytes and the offset.

I considered adding only a check at the top of BuildShow and leaving WriteScreenSaver as it is. That would read and examine the player twice, and the file could even change between the two reads. Handing the accepted bytes on avoids both problems. The price is that the player's bytes stay in memory while the package is built, which seems acceptable for a command-line build of one screen saver.

WriteScreenSaver itself has to stay, because the rehost command calls it with a package it already has. It keeps its signature and becomes a call to LoadBarePlayer followed by WriteOntoPlayer, or an exit code of 1 when the player is refused. The checks run in the same order with the same texts, and a failed write still prints the same "can't write" line. Rehosting therefore gets exactly what it gets now.

In BuildShow the player comes straight after the description errors are printed, whether or not there is a show. A description with two errors and a player whose slot is unset prints two lines today and returns 1. With the new order it prints those two lines, then the reason PlayerPackageOffset gives for the slot, and still returns 1. The exit code is unchanged and only the extra line is new.

The library needs more care. Whether it is needed depends on the show's music, so without a show there is nothing to decide, and it stays unchecked. When there is a show but the player was refused, the default path is a guess based on a path or file that has just been rejected, so an error about it would only distract. I therefore look up the default library only for an accepted player. A path the user passed in musicLibraryPath doesn't depend on the player, so it is checked even when the player is refused.

With the mistyped player path from before and an empty musicLibraryPath, the new output is one line saying the player can't be read. If the user also passes a library path that doesn't exist, both lines appear, the player first. That reverses today's order, in which the library error comes first and the player error doesn't come at all. It is a visible difference, and it is an intended one.

The early return on a library that can't be read can stay as it is. By then the player has already been checked and any complaint about it printed, so returning there hides nothing. After the library block a single condition stops the build if there is no show, or if a player was asked for and not accepted. That condition sits directly before BuildShowPackage, so nothing is built or written from bad inputs. It also guarantees that the dereference of player in the final return is safe.

A build without a player must not change. With an empty playerPath, no player is loaded, the library block is skipped just as it is now, and the combined condition reduces to the test for a missing show. The bare package is then written by the branch that follows. The test for an already supplied library moves from BuildShow into the predicate, which I rename from HasModuleMusic to NeedsMusicLibrary because it now answers that question. A library from the description is still kept, since the predicate is false when the side block is not empty.

Two comments would become wrong. The one above PlayerPackageOffset says that a caller only has to return 1, but its new caller returns std::nullopt, so it should simply say that the caller stops. The comment at the top of the file describes BuildShow handing its package to WriteScreenSaver, and it has to describe the new order and the role of LoadBarePlayer instead.

A test should pin down the combinations. A broken description with an unusable player should return 1 and print both kinds of error, the description's first. Module music with an unreadable player and no library path should name the player and say nothing about --music-library, while an unreadable explicit library should be reported alongside the player. In each of these cases the output file should not exist afterwards. A good show on a good player should still give the same bytes as passing its package to WriteScreenSaver.

@@ -1,11 +1,12 @@
 /*
  * Turns a show description into a package and, when a player is given, appends that package to a
  * copy of the player at the offset the player's package slot names. BuildShow loads the
- * description and prints every error the loader reports. When the show's music is a module kind
- * and the package has no library yet, it fills the music-library side block from a file. It then
- * builds the package and either writes it bare or hands it to WriteScreenSaver. WriteScreenSaver
- * reads the player, gets the offset from PlayerPackageOffset and refuses a player that is already
- * longer than that offset.
+ * description and prints every error the loader reports. When a player is given, it loads that
+ * too, even after description errors. When the show's music is a module kind and the package has
+ * no library yet, it then fills the music-library side block from a file. It builds the package
+ * only when these inputs are good, and writes it bare or onto the player. LoadBarePlayer reads
+ * the player, gets the offset from PlayerPackageOffset and refuses a player that is already
+ * longer than that offset. WriteScreenSaver puts a package that is already built onto a player.
  */
 #include "authoring/show_description.h"
 #include "core/media/file_kind.h"
@@ -18,7 +19,7 @@
 namespace showsaver::pack {
 
 // Only a slot in the Set state yields an offset. Missing and Unset each print their own reason and
-// give nothing, so a caller only has to return 1.
+// give nothing, so a caller only has to stop.
 std::optional<std::uint64_t> PlayerPackageOffset(const std::string& playerPath, ByteView player) {
     const PackageSlot slot = ReadPackageSlot(player);
     switch (slot.state) {
@@ -36,15 +37,25 @@
     return slot.offset;
 }
 
-int WriteScreenSaver(const std::string& playerPath, ByteView package, const std::string& outPath) {
-    const std::optional<Bytes> player = authoring::ReadFileBytes(playerPath);
+namespace {
+
+// A player that can take a package: the file's bytes and the offset its package slot holds.
+struct BarePlayer {
+    Bytes bytes;
+    std::uint64_t offset = 0;
+};
+
+// Reads the player and checks that a package can go onto it. Gives nothing, with the reason
+// printed, when the file can't be read, has no filled slot or already carries a package.
+[[nodiscard]] std::optional<BarePlayer> LoadBarePlayer(const std::string& playerPath) {
+    std::optional<Bytes> player = authoring::ReadFileBytes(playerPath);
     if (!player) {
         std::cerr << "error: can't read the player " << playerPath << "\n";
-        return 1;
+        return std::nullopt;
     }
     const std::optional<std::uint64_t> offset = PlayerPackageOffset(playerPath, *player);
     if (!offset) {
-        return 1;
+        return std::nullopt;
     }
     // A player exactly as long as the offset is bare, and the package goes right at its end. Any
     // byte past the offset is refused: a 500000-byte player whose slot says 400000 already carries
@@ -53,13 +64,26 @@
         std::cerr << "error: the player " << playerPath << " (" << player->size()
                   << " bytes) already carries a package after " << *offset
                   << "; use a bare player, or move a package with rehost\n";
-        return 1;
+        return std::nullopt;
     }
-    if (!authoring::WritePlayerWithPackage(*player, *offset, package, outPath)) {
+    return BarePlayer{std::move(*player), *offset};
+}
+
+// Writes the player with the package at its offset to outPath; returns the exit code.
+[[nodiscard]] int WriteOntoPlayer(const BarePlayer& player, ByteView package,
+                                  const std::string& outPath) {
+    if (!authoring::WritePlayerWithPackage(player.bytes, player.offset, package, outPath)) {
         std::cerr << "error: can't write " << outPath << "\n";
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int WriteScreenSaver(const std::string& playerPath, ByteView package, const std::string& outPath) {
+    const std::optional<BarePlayer> player = LoadBarePlayer(playerPath);
+    return player ? WriteOntoPlayer(*player, package, outPath) : 1;
 }
 
 // Prefers a qvmmp.dll in the player's own folder. Otherwise it returns a lexically normalised path
@@ -81,9 +105,11 @@
 
 namespace {
 
-// True when the show's music plays through the module-music library.
-[[nodiscard]] bool HasModuleMusic(const authoring::ShowDescription& show) {
-    return IsModuleKind(GetFileKind(show.document.musicPath));
+// True when the show's music plays through the module-music library and the description supplies
+// no library of its own.
+[[nodiscard]] bool NeedsMusicLibrary(const authoring::ShowDescription& show) {
+    return show.package.SideFile(authoring::SideBlock::MusicLibrary).empty() &&
+           IsModuleKind(GetFileKind(show.document.musicPath));
 }
 
 } // namespace
@@ -94,15 +120,16 @@
     for (const authoring::ShowDescriptionError& error : result.errors) {
         std::cerr << error.ToString() << "\n";
     }
-    if (!result.show) {
-        return 1;
+    // The player is checked even after description errors, so that one run reports both.
+    std::optional<BarePlayer> player;
+    if (!playerPath.empty()) {
+        player = LoadBarePlayer(playerPath);
     }
-    // The reference points into the package, so assigning the read bytes below fills the side
-    // block directly.
-    Bytes& library = result.show->package.SideFile(authoring::SideBlock::MusicLibrary);
-    // A library the description already supplies is kept. A file is looked up only when a player
-    // is given and the show's music is a module kind.
-    if (!playerPath.empty() && library.empty() && HasModuleMusic(*result.show)) {
+    // A library the description already supplies is kept. The default library is found from the
+    // player's path, so it is looked up only for a good player; a library given by its own path
+    // is checked even when the player was refused.
+    if (result.show && !playerPath.empty() && (player || !musicLibraryPath.empty()) &&
+        NeedsMusicLibrary(*result.show)) {
         const std::string path =
             musicLibraryPath.empty() ? DefaultMusicLibraryPath(playerPath) : musicLibraryPath;
         std::optional<Bytes> bytes = authoring::ReadFileBytes(path);
@@ -112,7 +139,11 @@
                       << " can't be read; give it with --music-library\n";
             return 1;
         }
-        library = std::move(*bytes);
+        result.show->package.SideFile(authoring::SideBlock::MusicLibrary) = std::move(*bytes);
+    }
+    // The reasons are printed by now; no package is built from bad inputs.
+    if (!result.show || (!playerPath.empty() && !player)) {
+        return 1;
     }
     const Bytes package = authoring::BuildShowPackage(*result.show);
 
@@ -124,7 +155,7 @@
         }
         return 0;
     }
-    return WriteScreenSaver(playerPath, package, outPath);
+    return WriteOntoPlayer(*player, package, outPath);
 }
 
 } // namespace showsaver::pack
